On the communicator page, the keyboard reaches the phone cells in one order only: Tab goes down one entry's fields, then down the next entry's. The cells stand as a grid, yet getting from the first entry's number to the second entry's number takes three Tabs, and arrow keys do nothing useful there. Technicians who fill in both entries need to move across as well as down. Arrow keys should move between neighbouring phone cells, Home and End to the first and last field of an entry, and Ctrl+Home and Ctrl+End to the first and last phone cell. Tab, Space and Enter must work as before.

The phone section is a grid: one column per entry, one row per field. The constructor creates the cells column by column, and the comment above that loop says what follows from it: Tab goes down one entry's fields, then the next entry's. That is a sensible order for filling in one entry, but it is a single line through something the technician sees as two dimensions.

The cost shows with three fields to an entry. From the first entry's number, the first Tab goes to the second field, the next to the third, and only the third Tab reaches the second entry's number, which stands directly to the right. Comparing the same field of both entries, or correcting it in both, means walking through cells that have nothing to do with the task.

The cause is that nothing in the page connects a cell with its neighbours. The constructor places each cell and connects its opened signal to PhoneCellClick, and that is all it wires up. A DialogCell is a label that reports a click, or Space or Enter, and it knows its tag, but not what lies beside it. Only the page knows the grid, so the movement belongs here.

Changing the creation order would not solve this. If the cells were created row by row, Tab would go across first, and moving down one entry would become the slow direction. Any Tab order favours one direction, so I keep the present one and add keys that follow the picture on the screen.

I put the key handling in an event filter, a small QObject in the anonymous namespace that is installed on each phone cell. The other candidate is a key handler on the page itself, but the base class already has one for the menu keys, and overriding it would need a new declaration in the page's class. A filter keeps the whole feature beside the code that builds the grid, and it needs only phoneCell, which is already public. It also leaves DialogCell alone, which other pages probably use for cells that do not form this kind of grid.

The calculation of the target stays apart from the event handling. PhonePlace holds an entry and a field, and PhonePlaceAfter takes a place and a key event and gives the place the key leads to, or none. Left and Right change the entry, Up and Down the field, Home and End set the field to the first or the last one of the same entry. With Ctrl, Home and End go to the first and the last cell of the whole section.

A key the function does not recognise leaves the target equal to the starting place, and that result counts as no movement. The same test covers Home on a cell that is already first in its entry. A step past an edge gives a place that does not exist, and this also gives none. I stop at the edges instead of wrapping round, because a wrap would make Down on the last field jump to somewhere the eye does not expect.

When there is no target, the filter hands the event on and the cell receives it as it does today. This matters for Space and Enter, which open the editor, for Tab, and for the menu key, which the base page handles. The program's tests focus the cell with tag 21 and press Space on it; that key leads nowhere in PhonePlaceAfter, so it still arrives at the cell.

Two examples show the difference. With the focus on tag 10, the first entry's number, Right today goes to a cell that only reacts to Space and Enter, and the focus stays on 10. With the filter, the place (0, 0) becomes (1, 0), its tag is 20, and the second entry's number takes the focus. With the focus on tag 12, Down gives the place (0, 3), which does not exist because the fields are 0 to 2, so the focus stays on 12.

Modifiers need some care. On some platforms, and for the keys of the numeric block, an arrow key comes with KeypadModifier set, so I clear that flag before comparing. After that, the plain movements require no modifier at all, and the section-wide ones require exactly Ctrl. Shift or Alt with an arrow is left to whatever else may want it, and so is Ctrl with an arrow.

An event filter sees a key event before the widget itself does, even when the widget is disabled. For that reason I check that the target is enabled before moving the focus to it. The phone cells are probably all enabled and disabled together by refresh, so in practice a focused cell has enabled neighbours, but the check costs one condition and keeps the filter from swallowing a key while the section is off.

Left and Right work by the entry's number, which only matches the screen while the entries stand from left to right in that order. The pixel table already has a static_assert on the order of its ids, but that says nothing about their positions. I add a second one that compares the left edges of the two phone columns, so that someone who swaps the columns learns at build time that the keys would go the wrong way.

The filter is a child of the page, so it lives as long as the cells it serves, and one object is enough for all of them because it reads the starting place from the tag of the watched cell. It declares no signals or slots of its own, so it needs no Q_OBJECT. The focus moves with TabFocusReason, since the move comes from the keyboard as a Tab does. Moving the focus touches neither the working copy nor the signals, so modified is not emitted by it.

A test should enable the phone section by choosing the connected modem, show and activate the window, and focus a cell before sending keys. It should pin down one step in each direction, the four edges, Home and End within the second entry, and the two Ctrl movements, checking which cell has the focus each time. It should also check that Space on a cell reached by an arrow requests the editor with that cell's tag, that an arrow sent to a disabled cell moves nothing, and that the Tab order is as it was.

@@ -5,6 +5,10 @@
  * setting's choice arrives directly from its cell. A phone field takes a longer way: a click emits
  * editRequested, and the result returns through editAccepted and editEnded, matched to its cell by
  * the tag.
+ *
+ * The phone cells form a grid, an entry a column and a field a row. Tab follows the order in which
+ * the cells are created; the arrow keys, Home and End follow the grid. They only move the keyboard
+ * focus and leave the working copy alone.
  */
 #include "untBSPK.h"
 
@@ -12,8 +16,10 @@
 #include "dialogCell.h"
 #include "shapes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace kliro {
 
@@ -49,7 +55,112 @@
 }}};
 // A column listed out of id order stops the build here.
 static_assert(PhoneCells.inIdOrder());
+// The Left and Right keys go by the entry's number, so the entries have to stand from left to
+// right in that order.
+static_assert(PhoneCells[PhoneColumn::FirstEntry].labelLeft <
+              PhoneCells[PhoneColumn::SecondEntry].labelLeft);
 } // namespace Layout
+
+// A place in the grid of the phone cells: the entry is the column, the field the row.
+struct PhonePlace
+{
+    int entry = 0;
+    int field = 0;
+
+    static PhonePlace ofTag(int tag) { return {PhoneEntryOfTag(tag), PhoneFieldOfTag(tag)}; }
+    int tag() const { return PhoneCellTag(entry, field); }
+    // False for a place a step past the edge of the grid leads to.
+    bool exists() const
+    {
+        return entry >= 0 && entry < PhoneEntryCount && field >= 0 && field < PhoneFieldCount;
+    }
+
+    bool operator==(const PhonePlace &) const = default;
+};
+
+constexpr PhonePlace FirstPhonePlace{0, 0};
+constexpr PhonePlace LastPhonePlace{PhoneEntryCount - 1, PhoneFieldCount - 1};
+
+// Where `key` leads from the cell at `from`: an arrow to the neighbour, Home and End to the first
+// and last field of the same entry, with Ctrl to the first and last cell of the section. None for
+// any other key, and none where the key leads to no other cell: the grid does not wrap round.
+std::optional<PhonePlace> PhonePlaceAfter(const PhonePlace &from, const QKeyEvent &key)
+{
+    // Some platforms report every arrow key as one of the keypad, so that flag says nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    PhonePlace to = from;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            to = FirstPhonePlace;
+        else if (key.key() == Qt::Key_End)
+            to = LastPhonePlace;
+    } else if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            --to.entry;
+            break;
+        case Qt::Key_Right:
+            ++to.entry;
+            break;
+        case Qt::Key_Up:
+            --to.field;
+            break;
+        case Qt::Key_Down:
+            ++to.field;
+            break;
+        case Qt::Key_Home:
+            to.field = FirstPhonePlace.field;
+            break;
+        case Qt::Key_End:
+            to.field = LastPhonePlace.field;
+            break;
+        default:
+            break;
+        }
+    }
+    if (to == from || !to.exists())
+        return std::nullopt;
+    return to;
+}
+
+// Moves the keyboard focus over the grid of the phone cells it is installed on. A filter of the
+// page's, because a cell knows its own tag but not its neighbours.
+class PhoneCellKeys : public QObject
+{
+public:
+    explicit PhoneCellKeys(BSPKPage *page) : QObject(page), page(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *cell = qobject_cast<DialogCell *>(watched);
+            if (cell && moveFrom(cell->tag(), *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        // Every other key goes on to the cell: Space and Enter open the editor there.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the focus moved.
+    bool moveFrom(int tag, const QKeyEvent &key) const
+    {
+        if (!IsPhoneCellTag(tag))
+            return false;
+        const std::optional<PhonePlace> to = PhonePlaceAfter(PhonePlace::ofTag(tag), key);
+        DialogCell *target = to ? page->phoneCell(to->tag()) : nullptr;
+        // A filter hears the keys sent to a disabled cell too, so the section's state is checked.
+        if (!target || !target->isEnabled())
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    BSPKPage *page;
+};
 
 } // namespace
 
@@ -88,8 +199,10 @@
     for (int field = 0; field < PhoneFieldCount; ++field)
         lblPhoneCaption[field] = AddCaption(this, PhoneFieldCaption(field), Layout::CaptionLeft,
                                             PageRows::labelTop(Layout::FirstPhoneRow + field));
+    // One filter serves all the phone cells: it finds its place in the grid by the cell's tag.
+    auto *phoneKeys = new PhoneCellKeys(this);
     // Created column by column, one column an entry, so Tab goes down one entry's fields, then
-    // the next entry's.
+    // the next entry's. The way across, from entry to entry, is by the arrow keys.
     for (const auto &column : PhoneColumns()) {
         // The column's id doubles as the index into cellPhone and has to stay below
         // PhoneEntryCount.
@@ -100,6 +213,7 @@
             cell->setAlignment(Qt::AlignCenter);
             cell->setFixedWidth(place.labelWidth);
             cell->move(place.labelLeft, PageRows::labelTop(Layout::FirstPhoneRow + field));
+            cell->installEventFilter(phoneKeys);
             connect(cell, &DialogCell::opened, this, &BSPKPage::PhoneCellClick);
             cellPhone[entry][field] = cell;
             // Phone fields are numbered on from the settings rows, so field 1 is item
